The placement benchmarks print only times and rates, and the items per second are computed from the input size, not from what the program did. If the reader stops recognising lines, the import places no rows or the check keeps ranges whole, a benchmark merely looks faster, and nothing in its output says why. Each placement benchmark should also report what it produced: records read and lines left out, rows placed and references not found, mismatches, references counted from ranges. This should not noticeably disturb the measured times.

Every benchmark here passes one number from its result to benchmark::DoNotOptimize and then drops the result. That keeps the compiler from removing the work, but the number never reaches the person reading the output. The rate that is printed comes from SetItemsProcessed, which multiplies state.iterations() by state.range(0), so it describes the input that was prepared and says nothing about what came back.

This matters because the failure is silent and flattering. Take BM_ImportPlacement with range(0) at 25000. If the import matched no row at all, the present lines would still claim 25000 items per iteration, and the time would probably drop because less gets written. A reader comparing two runs would see an improvement. With the row count shown, the same run prints placed as 0 beside the time, and the mistake is obvious.

BM_CheckPlacementRanges is the sharpest case, because its item count has a factor of 10000 built in. With range(0) at 25, the present lines claim 250000 items per iteration whatever the check does. PlacementCheckReport has a rangesNotExpanded list for pieces kept as one reference, so keeping ranges whole is a real outcome of the check. If all 25 ranges are written out as distinct references, the new output reads 250000 for listReferences and 0 for rangesNotExpanded. If they are kept whole, it reads 25 for rangesNotExpanded and a far smaller listReferences, while the claimed rate is the same in both cases.

Google Benchmark already has a place for such numbers: state.counters, which is printed with each result and goes into its machine-readable output too. I add one small function, ShowCount, that stores a std::size_t there under a name, so that the conversion to double and the reason for showing counts at all stand in one place. A counter with default flags is reported as the value that was set and is not divided by time or iterations, which is what a count of one result needs. Writing to stderr instead would interleave with the report, and because the library may call a benchmark function several times while it settles on an iteration count, it could also repeat itself.

I considered marking a run as failed when a count differs from an expected one. That would turn the benchmarks into tests and would need exact expectations about the generated input and about how each reader treats trailing lines such as "## End". Correctness belongs in the program's tests. Here it is enough that the numbers are visible, and a person can compare them between runs as they already compare times.

The counts have to come from inside the timed loop without changing what the loop measures. One option is to run the operation once more after the loop, but that adds a full extra pass at the largest sizes and reports on a run that was not timed. Another is to keep the whole result in a variable outside the loop, but then the previous result stays alive while the next one is built, which changes memory use. So I keep each result local to its iteration and copy only its counts into std::size_t variables declared before the loop. The result is still built and destroyed within each iteration, as it is today, and the extra cost is a few integer reads and stores.

The counters themselves are set after the loop, since a map lookup by name has no place in the measured part. The variables hold the counts of the last iteration, which is enough because every iteration works on the same input. In the two import benchmarks the PauseTiming and ResumeTiming calls around the table copy stay where they are, and the counts are read after ImportPlacement returns.

I name the counters after the fields they come from, so that a reader can go straight to the header that defines them. The two reading benchmarks show records and linesLeftOut, because a drop in the first should normally appear as a rise in the second. The import shows placed and notInList, and the check shows listOnly and placementOnly, so both directions of a mismatch are covered. BM_ImportPlacementRangeCells shows severalReferenceRows, the outcome it exists to measure: with range(0) at 1000, the figure should be 1000 as long as every range cell is recognised as holding several references.

The item and byte rates stay as they are, so they remain comparable with earlier figures. What changes for anyone consuming the output is extra counter columns, or extra fields in the machine-readable form. A script that picks columns by position should be checked, while one that reads fields by name should be unaffected.

No unit test fits this, since the benchmark program is its own consumer. What is worth checking by hand is that each of the six benchmarks prints its counts at its smallest size, that those counts grow in step with range(0), and that the times stay within the usual noise of earlier figures.

@@ -53,10 +53,25 @@
     return text + "## End\n";
 }
 
+// Shows a count of the last iteration's result next to the times. The items
+// per second are reckoned from the input, so a benchmark whose input the
+// program no longer takes would otherwise only look fast.
+void ShowCount(benchmark::State& state, const char* name, std::size_t count) {
+    state.counters[name] = static_cast<double>(count);
+}
+
 void BM_ReadPlacementText(benchmark::State& state) {
     const std::string text = PlacementText(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadPlacementText(text, "board.pos").records.size());
+    std::size_t records = 0;
+    std::size_t linesLeftOut = 0;
+    for (auto _ : state) {
+        const PlacementFile file = ReadPlacementText(text, "board.pos");
+        records = file.records.size();
+        linesLeftOut = file.linesLeftOut;
+        benchmark::DoNotOptimize(records);
+    }
+    ShowCount(state, "records", records);
+    ShowCount(state, "linesLeftOut", linesLeftOut);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
@@ -66,14 +81,20 @@
     const auto rows = static_cast<std::size_t>(state.range(0));
     const CellTable table = bench::PastedPartsList(rows);
     const PlacementFile file = ReadPlacementText(PlacementText(rows), "board.pos");
+    std::size_t placed = 0;
+    std::size_t notInList = 0;
     for (auto _ : state) {
         state.PauseTiming();
         CellTable work = table;  // shares the rows: a handle a row
         state.ResumeTiming();
         PlacementImportReport report;
         ImportPlacement(work, file, 0, PlacementUnits::Millimetres, report);
-        benchmark::DoNotOptimize(report.placed);
-    }
+        placed = report.placed;
+        notInList = report.notInList.size();
+        benchmark::DoNotOptimize(placed);
+    }
+    ShowCount(state, "placed", placed);
+    ShowCount(state, "notInList", notInList);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -81,11 +102,17 @@
     const auto rows = static_cast<std::size_t>(state.range(0));
     const CellTable table = bench::PastedPartsList(rows);
     const std::vector<PlacementFile> files = {ReadPlacementText(PlacementText(rows), "board.pos")};
+    std::size_t listOnly = 0;
+    std::size_t placementOnly = 0;
     for (auto _ : state) {
         const PlacementCheckReport report =
             CheckAgainstPlacement(table, PlacementCheckOptions{.refColumn = 0}, files);
-        benchmark::DoNotOptimize(report.listOnly.size());
-    }
+        listOnly = report.listOnly.size();
+        placementOnly = report.placementOnly.size();
+        benchmark::DoNotOptimize(listOnly);
+    }
+    ShowCount(state, "listOnly", listOnly);
+    ShowCount(state, "placementOnly", placementOnly);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -104,8 +131,16 @@
         text += std::to_string(i);
         text += " 1.5 2.5\n";
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadPlacementText(text, "report.txt").records.size());
+    std::size_t records = 0;
+    std::size_t linesLeftOut = 0;
+    for (auto _ : state) {
+        const PlacementFile file = ReadPlacementText(text, "report.txt");
+        records = file.records.size();
+        linesLeftOut = file.linesLeftOut;
+        benchmark::DoNotOptimize(records);
+    }
+    ShowCount(state, "records", records);
+    ShowCount(state, "linesLeftOut", linesLeftOut);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
@@ -129,9 +164,17 @@
 // The check writes every range out: range(0) x 10,000 references.
 void BM_CheckPlacementRanges(benchmark::State& state) {
     const CellTable table = RangeCells(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            CheckAgainstPlacement(table, PlacementCheckOptions{.refColumn = 0}, {}).listReferences);
+    std::size_t listReferences = 0;
+    std::size_t rangesNotExpanded = 0;
+    for (auto _ : state) {
+        const PlacementCheckReport report =
+            CheckAgainstPlacement(table, PlacementCheckOptions{.refColumn = 0}, {});
+        listReferences = report.listReferences;
+        rangesNotExpanded = report.rangesNotExpanded.size();
+        benchmark::DoNotOptimize(listReferences);
+    }
+    ShowCount(state, "listReferences", listReferences);
+    ShowCount(state, "rangesNotExpanded", rangesNotExpanded);
     state.SetItemsProcessed(state.iterations() * state.range(0) * 10000);
 }
 
@@ -142,14 +185,17 @@
     PlacementRecord record;
     record.reference = "PAA1";
     file.records.push_back(record);
+    std::size_t severalReferenceRows = 0;
     for (auto _ : state) {
         state.PauseTiming();
         CellTable work = table;
         state.ResumeTiming();
         PlacementImportReport report;
         ImportPlacement(work, file, 0, PlacementUnits::Millimetres, report);
-        benchmark::DoNotOptimize(report.severalReferenceRows);
-    }
+        severalReferenceRows = report.severalReferenceRows;
+        benchmark::DoNotOptimize(severalReferenceRows);
+    }
+    ShowCount(state, "severalReferenceRows", severalReferenceRows);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
